A file dropped on the window is only read, yet when the drag proposes a move the window accepts it as a move, so the source may delete the user's file. Dropped files should still open, but the window must never accept a move, even if that means refusing a drag that offers nothing else.

Both `dragEnterEvent` and `dropEvent` answer with `acceptProposedAction()`, which reports back whatever action the drag proposes. For a copy or a link that is harmless. A proposed move, however, tells the source that the target has taken over the data, and the source may then remove its own. `dropEvent` does nothing of the kind: it only schedules `openFromOutside(path)` for after the drop. A file manager that acts on the move could therefore delete the pattern, possibly even before the scheduled open reads it.

The cause is the answer given to the source, not the opening itself, so I correct the action in both handlers. Changing only `dropEvent` would leave the enter event announcing a move, with the matching cursor, and the two must agree. I also don't want to force a copy blindly, because `setDropAction` is meant to pick one of the actions the source offers. The handlers can share one small function that keeps the proposed action unless it is a move, then tries copy, then link, and accepts the first one found in `possibleActions()`.

Take a drag of one local file that offers copy and move, with move proposed, as probably happens when Shift is held. Today the drop ends with `Qt::MoveAction`; afterwards it ends with `Qt::CopyAction` and the file still opens. If the same drag proposes a copy, the result is `Qt::CopyAction` both before and after. A drag that offers only a move is accepted today; it will be ignored on entry, and `dropEvent` will return before scheduling the open. Losing that drop is better than risking the file, and Open is still there for it.

A test should send enter and drop events offering copy and move with Shift held, and check that both are accepted with `Qt::CopyAction` and that the file opens. A second case with only `Qt::MoveAction` should find both events not accepted and the document unchanged. A proposed link should stay a link.

@@ -312,19 +312,32 @@
     settings_->activateWindow();
 }
 
+// The window only reads a dropped file. An accepted move would let the source delete it, so a
+// proposed move is taken as a copy or a link, and refused where the source offers neither.
+static bool AcceptUnlessMove(QDropEvent& event) {
+    for (const Qt::DropAction action : {event.proposedAction(), Qt::CopyAction, Qt::LinkAction}) {
+        if (action != Qt::MoveAction && event.possibleActions().testFlag(action)) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    }
+    event.ignore();
+    return false;
+}
+
 // A file dropped on the window opens as Open opens it, also during a download: that one goes on
 // sending the pattern the user confirmed.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Only a drop of exactly one local file is accepted, so anything else shows as not droppable.
     if (DroppedFile(*event->mimeData()))
-        event->acceptProposedAction();
+        AcceptUnlessMove(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const auto file = DroppedFile(*event->mimeData());
-    if (!file)
+    if (!file || !AcceptUnlessMove(*event))
         return;
-    event->acceptProposedAction();
     // Opened once the drop has ended, so that the source is not kept waiting by a message box.
     QTimer::singleShot(0, this, [this, path = *file] { openFromOutside(path); });
 }
